The test that a bad argument is told without opening the port tries most commands with the port given in only one way, by number or by path. It accepts any non-zero exit code, so a program that never started would pass. If the file watch cannot be set, it sees no open and passes too. Each bad-argument case should run both ways. The clock, compare and send cases should also pin their exit code and message, while restore need only fail properly. Good clock and compare calls should be seen opening the port, and a failed watch should fail the test.

BadArgumentsOpenNoPort prepares an ordinary file called tty, makes ports/COM5 a symlink to it, and runs seven bad command lines while inotify watches that file. The comment above the test promises the check "by number or by path", but the list does not deliver that evenly. Only the clock call with 25:00:00 appears with both --device and --port. The 9:60 call, compare, restore and the send of the incomplete file use only --port 5, and the send of the missing file uses only --device.

That matters because the two options probably reach the open call through different code: a number has to be resolved to a device first, while a path can be used as it stands. If one command opened the port too early for only one of the two options, the present list could miss it. Writing each case out twice would close the gap, but the two copies could drift apart, which would make the list uneven again.

The second weakness is the check on the outcome, which is only that exit_code differs from 0. RunResult starts with exit_code at -1, and RunVarnel returns it unchanged when the program cannot be spawned; it also reports -1 when the program is killed by a signal. In both cases -1 differs from 0, and no open is seen unless the program got that far. So a missing binary satisfies both checks of every bad case. The good clock call at the end would fail, but it says nothing about a crash in one particular bad case.

The third weakness is in OpenedDuring, which ignores the result of inotify_add_watch. Suppose that call returns -1. The descriptor is non-blocking and has no events, so read also returns -1, the comparison with 0 is false, and the function reports that the file was not opened. For a bad argument, that is exactly the answer the test hopes for. I wrap the call in EXPECT_GE with a message naming the path, so a failed watch is reported as itself instead of passing for good behaviour. The early return when inotify_init1 fails stays as it is, because it returns true and already makes the bad cases fail.

For the two ways of giving the port, I use a placeholder word, "{port}", in the arguments and expand it once to --port 5 and once to --device with the path. It stands wherever the option stands today: before --time for clock, after the file name for send and restore. Every command line that runs now therefore still runs with its words in the same order. Always appending the option at the end would be shorter, but it would change the tested order for clock and compare for no benefit.

Each row also carries whether the port is opened, the exit code and a part of stderr. A bad time for clock is bad usage, so it expects 2 and the text "is not a valid time of day". The missing file gives 2 for compare, because compare answers a question and 2 means trouble there, but 1 for send, where 1 means failed; both say "no such file". The incomplete programme gives 1 for send, with the dropped key Color in the message.

I treat restore more cautiously. I would still have to check its exact code and wording for a missing file, and I do not want to write down a guess. Its row has 0 as the exit code, which the struct comment defines as any failure, and no message to look for. It still gains something, because every row now requires an exit code above 0, so -1 no longer passes for restore either.

The check that the watch can see an open at all moves into the same table. Today it is one clock call with 12:00:00 by number. I run it by path as well, and add compare with the sample file, so that compare's "not opened" rows have a counterpart that does open. The file is no terminal, so both commands fail after opening it: clock with 1 and compare with 2. I leave the message of these rows unpinned, since the open is what they are about. I add no such row for send, because I would first have to check what else it wants before it opens the port.

Two examples show the difference. If clock with 9:60 began to exit with 1 instead of 2, the present check passes, since 1 is not 0; the new one fails and prints stderr. If the binary cannot be spawned, exit_code is -1: today each bad case passes, while afterwards each fails both on the sign of the code and, except for restore, on its value.

The trace needs attention too. It now joins the command name and the last argument, so the send of the incomplete file reads "send 5", which does not say which file was sent. With two runs per row that would be worse, so I build the trace from all the expanded words. Eight rows run twice give sixteen short processes instead of eight, which I consider acceptable for what they pin down.

@@ -2,7 +2,7 @@
 // (compare, check, overlaps, never-run) exits 0 when it finds nothing, 1 when
 // it finds something, 2 on trouble; every other command 0 done, 1 failed,
 // 2 bad usage, and bad usage always shows the usage line. Arguments are
-// checked before any port is opened.
+// checked before any port is opened, whether it is given by number or by path.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -159,7 +159,8 @@
 bool OpenedDuring(const std::string& path, Run run) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return true;
-  ::inotify_add_watch(fd, path.c_str(), IN_OPEN);
+  // Without a watch no open is seen, and "not opened" would always hold.
+  EXPECT_GE(::inotify_add_watch(fd, path.c_str(), IN_OPEN), 0) << "cannot watch " << path;
   run();
   char buf[4096];
   const bool opened = ::read(fd, buf, sizeof buf) > 0;
@@ -167,32 +168,56 @@
   return opened;
 }
 
-// A bad argument is told without opening the port, by number or by path.
+// A bad argument is told without opening the port, by number and by path,
+// and with the exit code and message it has when there is no such port.
 TEST_F(ExitCodes, BadArgumentsOpenNoPort) {
   const std::string device = dir_.File("tty");
   WriteBytes(device, "");
   fs::create_directory(dir_.File("ports"));
   fs::create_symlink(device, dir_.File("ports/COM5"));
-  const std::vector<std::vector<std::string>> bad = {
-      {"clock", "--device", device, "--time", "25:00:00"},
-      {"clock", "--port", "5", "--time", "25:00:00"},
-      {"clock", "--port", "5", "--time", "9:60"},
-      {"compare", "--port", "5", missing_},
-      {"send", incomplete_, "--port", "5"},
-      {"send", missing_, "--device", device},
-      {"restore", missing_, "--port", "5"},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    RunResult r;
-    EXPECT_FALSE(OpenedDuring(device, [&] { r = RunVarnel(args, dir_.path()); })) << r.err;
-    EXPECT_NE(r.exit_code, 0);
-  }
-  // The watch sees an open: a good time opens the port (which is no
-  // terminal, so the command fails there).
-  RunResult r;
-  EXPECT_TRUE(OpenedDuring(device, [&] { r = RunVarnel({"clock", "--port", "5", "--time", "12:00:00"}, dir_.path()); }));
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // "{port}" stands for the port, given in turn by number and by path.
+  const std::vector<std::vector<std::string>> ports = {{"--port", "5"}, {"--device", device}};
+  struct Case {
+    std::vector<std::string> args;
+    bool opens;            // the port is opened
+    int exit_code;         // 0 when any failure will do
+    std::string err_has;   // a part of stderr ("" when none is looked for)
+  };
+  const Case cases[] = {
+      {{"clock", "{port}", "--time", "25:00:00"}, false, 2, "--time '25:00:00' is not a valid time of day"},
+      {{"clock", "{port}", "--time", "9:60"}, false, 2, "is not a valid time of day"},
+      {{"compare", "{port}", missing_}, false, 2, "no such file"},
+      {{"send", incomplete_, "{port}"}, false, 1, "Color"},
+      {{"send", missing_, "{port}"}, false, 1, "no such file"},
+      {{"restore", missing_, "{port}"}, false, 0, ""},
+      // The watch sees an open: good arguments open the port (which is no
+      // terminal, so the command fails there).
+      {{"clock", "{port}", "--time", "12:00:00"}, true, 1, ""},
+      {{"compare", "{port}", kSample}, true, 2, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& port : ports) {
+      std::vector<std::string> args;
+      for (const auto& a : c.args) {
+        if (a == "{port}") {
+          args.insert(args.end(), port.begin(), port.end());
+        } else {
+          args.push_back(a);
+        }
+      }
+      std::string trace;
+      for (const auto& a : args) trace += a + " ";
+      SCOPED_TRACE(trace);
+      RunResult r;
+      const bool opened = OpenedDuring(device, [&] { r = RunVarnel(args, dir_.path()); });
+      EXPECT_EQ(opened, c.opens) << r.err;
+      EXPECT_GT(r.exit_code, 0) << r.err;
+      if (c.exit_code != 0) {
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      }
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    }
+  }
 }
 
 // --help of every command and of the program says what its exit codes mean.
